The pressure weight belongs to the whole test process. Two tests here, the one for the pressure button and grip and the one for a press that goes past its drag start and comes back, put it back only in a statement near their end. A fatal assertion before that statement leaves the test's own weight behind, so later tests in the process start from a wrong value and one failure can look like several. The weight each of these two tests found should come back however the test ends, and a test should pin that down.

Both tests read the pressure weight into a local named `kept`, with a comment saying that the value is the tablet's and lasts for the whole process. Both put it back with `SetReal(eCmdPressureWeight, kept)` just before the final check on `m_aAlerts`. That works only when control reaches the statement. A googletest `ASSERT_` macro returns from the test body when it fails, and `SetReal` itself contains one, as the shared fixture defines it. The case loops in between probably set the weight and then stop on a fatal failure, so this is the path that skips the restoration.

The consequence goes beyond the failing test. Suppose the process weight is 0.5 and a test sets 0.3 before a fatal assertion fails. Under the present lines the function returns, `kept` goes out of scope as a plain float, and the weight stays at 0.3. If the other test runs next, it reads 0.3 as its `kept` and faithfully restores 0.3, so the wrong value survives even a passing test. With restoration tied to scope, the same early return puts back 0.5 and the next test reads 0.5.

The fix is to let an object's lifetime do the restoring. `CKeptWeight` reads the weight in its constructor and sets it again in its destructor, so a normal end and an early return take the same path. It is nested in `QueuedPressRun` because `Real`, `SetReal` and `program` are protected members of the fixture base, and a nested class may reach them through a `QueuedPressRun` reference. Its copy operations are deleted, since a copy would restore the weight twice.

I consider restoring in an override of `TearDown` instead. That also runs after a fatal failure, but it would apply to every test of the fixture, including those that never touch the weight, and it would need a flag for a start-up that failed before any weight was read. A local object exists only in the tests that ask for it. It is also destroyed before the fixture's own `TearDown` makes the application quit, so the backbone should still be registered when the destructor calls `SetReal`.

One ordering detail needs care. Today the weight is restored first and the alerts are checked afterwards, so an alert raised by the restoration would fail the test. A destructor runs after the last statement of the body, which would move the restoration past that check. I therefore have the destructor check `m_aAlerts` once more after it sets the weight. The checks at the end of the two tests stay where they are, and an early return now gets its alerts checked as well.

The object has to be declared before the test changes the weight, so it takes the place of the old `kept` declaration in each test. In both tests that is after the program has started and the preceding fatal checks have passed. If start-up fails, no object is made and there is nothing to restore. The assertion inside `SetReal` is harmless in a destructor, because it returns from `SetReal` alone and still records the failure.

The new test should cover both ways out of a scope without making the suite fail on purpose. A lambda creates the object, sets another weight and checks that it arrived, then either returns at once or goes on to set 0.4. The other weight depends on the one found, so that it always differs: a weight of 0.5 leads to 0.3, and a weight of 0.3 leads to 0.5. After each call the weight must be the one found at the start.

For a starting weight of 0.5, the early way sets 0.3 and returns, and the other way sets 0.3 and then 0.4. With a plain float that nobody writes back, those calls would leave 0.3 and 0.4. With the object, both leave 0.5. I compare with a tolerance of 1e-6, because the test is about restoration and has no reason to demand exact equality of stored floats.

@@ -55,6 +55,26 @@
     // there first.
     static CInputScript& Tap(CInputScript& script, gCPoint at) { return script.Move(at).Click(at); }
     void TapAt(gCPoint at) { CInputScript(*program).Move(at).Click(at).Run(); }
+
+    // The pressure weight is the tablet's, for the whole process: a test
+    // that sets it holds one of these, made before it does. The weight found
+    // then comes back when the test ends, also when a failed assertion ends
+    // it early, and putting it back shows no alert.
+    class CKeptWeight {
+    public:
+        explicit CKeptWeight(QueuedPressRun& run)
+            : m_Run(run), m_rWeight(run.Real(eCmdPressureWeight)) {}
+        ~CKeptWeight() {
+            m_Run.SetReal(eCmdPressureWeight, m_rWeight);
+            EXPECT_TRUE(m_Run.program->m_aAlerts.empty());
+        }
+        CKeptWeight(const CKeptWeight&) = delete;
+        CKeptWeight& operator=(const CKeptWeight&) = delete;
+
+    private:
+        QueuedPressRun& m_Run;
+        float m_rWeight;
+    };
 
     // On the window's upper half, away from every panel and from each
     // button tapped (200 pixels and more).
@@ -135,7 +155,7 @@
     ASSERT_FALSE(HasFatalFailure());
     BareTheGround();
     ASSERT_FALSE(HasFatalFailure());
-    const float kept = Real(eCmdPressureWeight); // the tablet's, for the whole process
+    const CKeptWeight kept(*this);
     CWidget* popup = Backdrop()->FindByID(CBrushPicker::kPressurePopupID);
     ASSERT_NE(popup, nullptr);
     const gCPoint button = MiddleOf(CBrushPicker::kPressureButtonID);
@@ -197,7 +217,6 @@
         EXPECT_EQ(Backdrop()->ModalCount(), 0);
         EXPECT_EQ(Backdrop()->PanelsHidden(), 0);
     }
-    SetReal(eCmdPressureWeight, kept);
     EXPECT_TRUE(program->m_aAlerts.empty());
 }
 
@@ -533,7 +552,7 @@
     CWidget* canvas = Backdrop()->CanvasWidget();
     CWidget* popup = Backdrop()->FindByID(CBrushPicker::kPressurePopupID);
     ASSERT_NE(popup, nullptr);
-    const float kept = Real(eCmdPressureWeight); // the tablet's, for the whole process
+    const CKeptWeight kept(*this);
     // Out 10 pixels right and back, the release where the press was.
     const auto outAndBack = [&](gCPoint at, int32_t button) {
         CInputScript script(*program);
@@ -586,8 +605,30 @@
             CInputScript(*program).Click(painting, kButtonSecondary).Run();
         }
     }
-    SetReal(eCmdPressureWeight, kept);
-    EXPECT_TRUE(program->m_aAlerts.empty());
+    EXPECT_TRUE(program->m_aAlerts.empty());
+}
+
+// The pressure weight a test found comes back whether the test runs to its
+// end or leaves before it, as a failed assertion makes it.
+TEST_F(QueuedPressRun, TheKeptWeightComesBackHoweverTheTestEnds) {
+    StartProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    const float found = Real(eCmdPressureWeight);
+    const float other = found < 0.4f ? 0.5f : 0.3f;
+    const auto run = [&](bool leaveEarly) {
+        const CKeptWeight kept(*this);
+        SetReal(eCmdPressureWeight, other);
+        EXPECT_NEAR(Real(eCmdPressureWeight), other, 1e-6);
+        if (leaveEarly) {
+            return;
+        }
+        SetReal(eCmdPressureWeight, 0.4f);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+        run(leaveEarly);
+        EXPECT_NEAR(Real(eCmdPressureWeight), found, 1e-6);
+    }
 }
 
 } // namespace
